The track tests take points out only one at a time, through removeAt(). Batch removal with removeWhere() has no check here, although it too must leave a correct bounding box. A mistake in the count it returns, in the order of the remaining points or in the box would go unnoticed. Please cover batch removal: picking no points, some, all, or an index past the end, an empty track, and points that hold an edge together. The base collection, which may hold invalid points, should be covered as well. Existing checks must stay as strict as they are.

The opening comment says what this test program is for: a track's bounding box follows its points. For removal it names only removeAt(), and the cases follow that comment. TrackRemovalTest calls removeAt() with one index per case, and the loop in BoxAfterAnyRemovalEqualsTheBoxOfTheRemainingPoints also takes out one index per fresh track.

Track also overrides removeWhere(), which takes a predicate over positions, removes every picked point in one pass and returns how many went. Its declaration promises that the box is recomputed once, after all removals, and that the points left keep their order. It is a second way to end up with a stale box, so it belongs under the same tests.

Batch removal can fail in ways that single removal cannot. An implementation that erases as it goes might pass shifted indices to the predicate and so take the wrong points. It might also judge from one removed point whether the box needs recomputing, although the edge moves only because two points go together. Neither mistake has to show when exactly one point is taken out.

The existing loop illustrates this well. Its nine points are chosen so that every edge has at least two holders, and its comment says that the box must stay at longitudes 9 to 14 and latitudes 8 to 12 whichever point goes. Latitude 12 is held by indices 1 and 6. Removing index 1 alone leaves north at 12, and so does removing index 6 alone.

If indices 1 and 6 go in one call, the highest remaining latitude is 11, from the point {11, 13}. North must fall from 12 to 11, while south stays at 8, west at 9 and east at 14. The present loop never reaches that state, because it starts each round from the full list and takes out a single point. The same data becomes far more telling once several points can go at once.

I therefore make that list a shared constant, kSharedEdges, and run every subset of it through removeWhere(). Nine points give 512 masks, from picking nothing to picking the whole track, and each round handles only a few small vectors, so exhaustive coverage is cheap. That is better than a few random subsets, because a failure is always reproducible and SCOPED_TRACE names the mask.

The expected result in each round is a track built afresh from the points that were not picked. The present single-removal loop already compares against such a track, so the style is familiar. A small helper, without(), builds the remaining list for a set of indices, and the single-removal loop can use it in place of its own copy and erase. That loop still asserts that removeAt() returns true and still compares the box with expectSameBox(), so its check is as strict as before.

A comparison against a rebuilt track has one weakness: if add() and the recomputation shared an error, both sides would be wrong in the same way. The single-removal tests answer this with a table of boxes written out by hand, and I want the same for batches. BatchRemovalCase holds the points, the picked indices, the expected count and the expected box, with nullopt when no point remains. I keep it separate from RemovalCase, because one index with a bool result and a list of indices with a count do not fit well into one struct.

The table covers the situations that a reader would ask about first. An empty pick and index 5 of five points must both return 0 and leave the full box. Picking all five points must return 5 and leave an invalid box. An empty track must return 0 whatever the predicate would say, because there is no position to offer it.

The remaining rows make the box shrink. In sharedWestEdge the points are {1.0, 2.0}, {3.0, 2.0} and {2.0, 4.0}, and indices 0 and 1 go together. Both hold longitude 2.0, so west must move to 4.0, and the expected box is the single point at longitude 4.0 and latitude 2.0. With the present single removal of index 0, west stays at 2.0 because index 1 still holds it. In everyEdge four points go at once, and all four edges must close in on the one that is left, at longitude 11.0 and latitude 46.0.

A box cannot show order, and it cannot always show which points are left either. A batch removal that swapped the last point into a gap would produce the right box with a scrambled track. So expectSamePoints() compares the two lists position by position with RoutePoint's own operator==, which requires both positions to be valid and exactly equal. Every track in these tests is built from valid points through the same degree conversion, so exact equality is a fair demand. I apply this check only to removeWhere(), whose declaration states the order explicitly.

The base collection deserves one test of its own, because it accepts invalid points, as the neighbouring test shows, and has no box to maintain. I put an invalid point, a valid one, another invalid one and a last valid one into it and pick positions 1 and 2. The call must return 2 and leave the first invalid point followed by the one at latitude 2.0. The two picked positions are adjacent on purpose: if indices shifted after the first removal, the wrong point would go. The test also shows that validity plays no part in the choice.

The predicates only look up the index they are given and keep no state. I avoid counting calls or relying on the order in which positions are offered, since the declaration promises neither. Nor do I pin whether a call that removes nothing renews the revision. That question lies outside the box and the list, and tying it down here would fix behaviour that nothing clearly states.

Nothing outside the tests has to change, because removeWhere() is already public on both classes. The helpers need std::find and std::size_t, so their headers are named explicitly, and I include the string header as well because the case names are already built with std::string. The opening comment is brought up to date, so that it names both ways of removing points and says that the cases now sit in more than one table.

@@ -1,10 +1,10 @@
 /*
  * Checks that a track's bounding box follows its points. add() copies a valid point in and widens
- * the box, removeAt() must leave the box of the remaining points, and clear() starts it afresh; a
- * track without points has no valid box. Removal is tried from a table of cases and again against
- * tracks built from the remaining points. The last tests cover squared distance, which goes
- * through the point's own offset cache, and the base collection, which accepts a point that a
- * track refuses.
+ * the box, removeAt() and removeWhere() must leave the box of the remaining points, and clear()
+ * starts it afresh; a track without points has no valid box. Both ways of removal are tried from
+ * tables of cases and again against tracks built from the remaining points. The last tests cover
+ * squared distance, which goes through the point's own offset cache, and the base collection,
+ * which accepts a point that a track refuses.
  */
 #include "navdata/Track.h"
 
@@ -14,7 +14,10 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using korv::RoutePoint;
@@ -64,6 +67,28 @@
     EXPECT_EQ(a.east().value, b.east().value);
     EXPECT_EQ(a.south().value, b.south().value);
     EXPECT_EQ(a.north().value, b.north().value);
+}
+
+// Compares the order as well, which the box does not show.
+void expectSamePoints(const Track& a, const Track& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a.points()[i] == b.points()[i]) << "point " << i;
+}
+
+bool picks(const std::vector<std::size_t>& indices, std::size_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// What is left, in the old order, when the points at the picked indices go.
+std::vector<LatLon> without(const std::vector<LatLon>& points,
+                            const std::vector<std::size_t>& picked) {
+    std::vector<LatLon> rest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!picks(picked, i))
+            rest.push_back(points[i]);
+    }
+    return rest;
 }
 
 } // namespace
@@ -143,6 +168,31 @@
     expectBox(t, c.box);
 }
 
+// The same for removeWhere(): all picked indices go in one call, and removed is the count that it
+// must return. An index past the end picks nothing.
+struct BatchRemovalCase {
+    const char* name;
+    std::vector<LatLon> points;
+    std::vector<std::size_t> picked;
+    std::size_t removed;
+    std::optional<Box> box;
+};
+
+void PrintTo(const BatchRemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrackBatchRemovalTest : public ::testing::TestWithParam<BatchRemovalCase> {};
+
+TEST_P(TrackBatchRemovalTest, KeepsTheBoxAndTheOrderRight) {
+    const BatchRemovalCase& c = GetParam();
+    Track t = trackOf(c.points);
+    EXPECT_EQ(t.removeWhere([&](std::size_t i) { return picks(c.picked, i); }), c.removed);
+    EXPECT_EQ(t.size(), c.points.size() - c.removed);
+    expectSamePoints(t, trackOf(without(c.points, c.picked)));
+    expectBox(t, c.box);
+}
+
 // Each of the first four points holds one edge alone, so its removal must pull that edge in to the
 // next point: without longitude 5.0, west becomes 10.0.
 const std::vector<LatLon> kFive = {
@@ -171,19 +221,52 @@
                     Box{2.0, 4.0, 2.0, 3.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In sharedWestEdge both points at longitude 2.0 go together, so here west does move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackBatchRemovalTest,
+    ::testing::Values(
+        BatchRemovalCase{"nothing", kFive, {}, 0, Box{5.0, 20.0, 40.0, 50.0}},
+        BatchRemovalCase{"pastTheEnd", kFive, {5}, 0, Box{5.0, 20.0, 40.0, 50.0}},
+        BatchRemovalCase{"westAndSouth", kFive, {1, 2}, 2, Box{10.0, 20.0, 46.0, 50.0}},
+        BatchRemovalCase{"northAndEast", kFive, {0, 3}, 2, Box{5.0, 12.0, 40.0, 46.0}},
+        BatchRemovalCase{"firstAndLast", kFive, {0, 4}, 2, Box{5.0, 20.0, 40.0, 47.0}},
+        BatchRemovalCase{"everyEdge", kFive, {0, 1, 2, 3}, 4, Box{11.0, 11.0, 46.0, 46.0}},
+        BatchRemovalCase{"everyPoint", kFive, {0, 1, 2, 3, 4}, 5, std::nullopt},
+        BatchRemovalCase{"emptyTrack", {}, {0}, 0, std::nullopt},
+        BatchRemovalCase{"sharedWestEdge", {{1.0, 2.0}, {3.0, 2.0}, {2.0, 4.0}}, {0, 1}, 2,
+                         Box{4.0, 4.0, 2.0, 2.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every edge is held by at least two points, such as latitude 12 by indices 1 and 6, and {10, 10}
+// appears twice. Whichever single point goes, the box must stay at longitudes 9 to 14 and
+// latitudes 8 to 12; an edge moves only when all the points that hold it are gone.
+const std::vector<LatLon> kSharedEdges = {{10, 10}, {12, 9},  {8, 14}, {10, 10}, {11, 13},
+                                          {9, 9},   {12, 14}, {8, 9},  {10, 11}};
+
 TEST(TrackTest, BoxAfterAnyRemovalEqualsTheBoxOfTheRemainingPoints) {
-    // Every edge is held by at least two points, such as latitude 12 by indices 1 and 6, and {10,
-    // 10} appears twice. Whichever point goes, the box must stay at longitudes 9 to 14 and
-    // latitudes 8 to 12.
-    const std::vector<LatLon> points = {{10, 10}, {12, 9},  {8, 14}, {10, 10}, {11, 13},
-                                        {9, 9},   {12, 14}, {8, 9},  {10, 11}};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Track t = trackOf(points);
+    for (std::size_t i = 0; i < kSharedEdges.size(); ++i) {
+        Track t = trackOf(kSharedEdges);
         ASSERT_TRUE(t.removeAt(i));
-        std::vector<LatLon> rest = points;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
         SCOPED_TRACE(i);
-        expectSameBox(t, trackOf(rest));
+        expectSameBox(t, trackOf(without(kSharedEdges, {i})));
+    }
+}
+
+TEST(TrackTest, BatchRemovalOfAnySubsetLeavesTheTrackOfTheRemainingPoints) {
+    // Bit i of the mask picks index i, so the masks run from no point to the whole track.
+    const std::size_t subsets = std::size_t{1} << kSharedEdges.size();
+    for (std::size_t mask = 0; mask < subsets; ++mask) {
+        std::vector<std::size_t> picked;
+        for (std::size_t i = 0; i < kSharedEdges.size(); ++i) {
+            if (((mask >> i) & 1u) != 0)
+                picked.push_back(i);
+        }
+        SCOPED_TRACE(mask);
+        Track t = trackOf(kSharedEdges);
+        EXPECT_EQ(t.removeWhere([&](std::size_t i) { return picks(picked, i); }), picked.size());
+        const Track rest = trackOf(without(kSharedEdges, picked));
+        expectSamePoints(t, rest);
+        expectSameBox(t, rest);
     }
 }
 
@@ -230,3 +313,16 @@
     EXPECT_TRUE(c.isSoundEnabled());
     EXPECT_EQ(c.soundRadius, 160.0);
 }
+
+TEST(TrackTest, BaseCollectionBatchRemovalGoesByPositionAlone) {
+    korv::PointCollection c;
+    c.add(RoutePoint{});
+    c.add(pointAt(1.0, 1.0));
+    c.add(RoutePoint{});
+    c.add(pointAt(2.0, 2.0));
+    // The positions are those before the call; they do not shift once index 1 is picked.
+    EXPECT_EQ(c.removeWhere([](std::size_t i) { return i == 1 || i == 2; }), 2u);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_FALSE(c.points()[0].isValid());
+    EXPECT_DOUBLE_EQ(c.points()[1].data.position.latitude.value, radians(2.0));
+}
